The settings check accepts a folder that exists even when the user has no right to list it, so the start looks fine and the trouble only shows up later. Report such a folder as a setting problem, with the system's reason, so it can be corrected at once.

For a setting that must name a folder, `entryFault` relies on the `fs::status` result: it compares the type and returns `std::nullopt` once the entry turns out to be a directory. Status only needs search permission on the parent folders, so it says nothing about whether the folder itself can be opened. The board-versions and applications folders are both checked this way by `checkSettings`, and the tool probably lists both of them later, which is where the refusal would first appear.

The direct way to know is to ask the question the later use will ask, by opening a `fs::directory_iterator` with an `error_code`. Reading the permission bits in `st` would be cheaper, but they ignore the owner, access lists and Windows rights, so they could be wrong in both directions. `Msg::SettingUnreachable` with `systemReason(ec)` already words a system refusal, so no new message code is needed. The iterator is never advanced, so the start-up does not walk through a large applications folder.

Take `/srv/cartes`, a directory with mode 0311 that belongs to another user. Today status succeeds, the type is directory, neither kind test matches, and the result is nothing. With the listing check, opening it fails with `EACCES` and the result is the `SettingUnreachable` text carrying that reason. The same folder with mode 0755 opens and still gives nothing. An empty folder also gives nothing, because an iterator already at its end is not an error.

The listing check has to come after the kind tests, so that a plain file given as a folder is still reported as `SettingNotAFolder`. A setting that names a file never reaches the listing. If the folder disappears between the two calls, the second one reports that as its reason, which is acceptable. A test should pin the unlistable folder, an empty folder and a file in place of a folder. The first case has to be skipped when the tests run as root, since root can list the folder whatever its mode.

@@ -19,8 +19,20 @@
     return messageText(Msg::SettingProblem, messageText(what), fault, correctSettingsText());
 }
 
-// What is wrong with a setting that must name an existing entry of the expected kind, or
-// nothing. Follows links, as the tool's later uses of the path do.
+// Why the entries of an existing folder cannot be listed, or nothing. Asked by opening it,
+// since permission bits alone leave out owners and access lists; never advanced, so the
+// cost does not grow with what the folder holds.
+std::optional<std::string> listingFault(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    if (ec)
+        return messageText(Msg::SettingUnreachable, systemReason(ec));
+    return std::nullopt;
+}
+
+// What is wrong with a setting that must name an existing entry of the expected kind (a
+// folder must also let its entries be listed), or nothing. Follows links, as the tool's
+// later uses of the path do.
 std::optional<std::string> entryFault(const std::string& path, bool folder) {
     if (path.empty())
         return messageText(Msg::SettingNotGiven);
@@ -34,6 +46,8 @@
         return messageText(Msg::SettingNotAFolder);
     if (!folder && fs::is_directory(st))
         return messageText(Msg::SettingIsAFolder);
+    if (folder)
+        return listingFault(toFsPath(path));
     return std::nullopt;
 }
 
